ToLongPath loses the last unit of a path that ends in a lone high surrogate, even when the path is far below the length limit. Windows file names can hold such a unit, so the result silently names a different file, and a path that already begins with "\\?\" is not copied unchanged as the header promises. A path that fits should come out complete, whatever its last unit is, in all three forms the function handles. A path that is too long should still be cut without ending in a high surrogate. The return values stay as they are.

ToLongPath has three branches: a path that already begins with "\\?\", a path that begins with a backslash, and any other path. Each branch asks Utf16CutLength how many units to copy and passes the room that is left under kLongPathUnits. Each branch then moves that many units and writes a terminator after them. None of the branches first asks whether the path has to be cut at all.

That would be harmless if Utf16CutLength returned len whenever len is within the maximum. Its declaration says something else: it returns the longest prefix with at most max units that does not end in a high surrogate. The second condition holds for the result in general, not only when the maximum was exceeded. A text of five units whose fifth unit is a high surrogate therefore yields 4, even with a maximum of 32763.

Take "C:\a" followed by a lone 0xD83D, which is five units. The last branch calls Utf16CutLength with len 5 and the room 32767 - 4, gets 4, and dest becomes "\\?\C:\a" with the return value 4. The final unit is gone and nothing tells the caller so. The extreme case is a path made of that single unit: n becomes 0, and dest holds the bare prefix.

The UNC branch behaves the same way. "\\srv\s" followed by 0xD83D is eight units, so the body without its first backslash is seven, of which six are copied behind "\\?\UNC". The branch for an already prefixed path is the most awkward of the three, because the header says that such a path is copied unchanged. With a lone high surrogate at its end it is copied one unit short, and the return value is still 0.

This matters because the header treats paths as raw strings that are never validated or normalised, and Windows does not require file names to be well-formed UTF-16. A name that ends in a lone high surrogate is odd but legal, and a shortened path may well point to another existing file. The loss can also hide from a later check: Utf16ToUtf8Strict refuses a text with a lone surrogate, but it would accept the shortened path when the lost unit was the only bad one.

The surrogate rule itself is right for a real cut. When a path is too long, the limit can fall between the two halves of a pair, and the result should not keep a high half whose low half was just dropped. So I want to keep the rule and apply it only when len is greater than the available room. When len is equal to the room or below it, the whole text is copied.

I could change Utf16CutLength so that it returns len when the text fits. I decide against that, because its declaration states the present behaviour plainly and other code probably relies on it. The wrong assumption is in ToLongPath, which uses a function for cutting on text that does not need cutting, so the correction belongs here.

The smallest form would be the same comparison written out in each of the three branches. The branches already differ only in the prefix, in where the body starts and in the room, and a repeated condition with a different room each time is easy to get wrong in one of them. I prefer one local helper, WritePrefixed, which takes the prefix, its length, the text and dest. It derives the room from kLongPathUnits - prefixLen, decides about the cut, and returns prefixLen.

The already prefixed path fits this helper with a prefix length of 0. The room is then the full 32767 units, the memcpy of the prefix copies no bytes, the body is moved to the start of dest, and the return value is 0. The UNC branch passes src + 1, len - 1 and 7, and the last branch passes src, len and 4. The returned values are therefore the same 0, 7 and 4 as today.

The order of writes must survive, since src and dest may be one buffer. The helper computes n first, then moves the body with memmove, and only then writes the prefix and the terminator. Everything that is read from the caller's text has been read before the prefix can overwrite it. In the UNC case the text pointer is one unit past src, which memmove handles like any other overlap.

The bounds of dest do not change either. At most kLongPathUnits - prefixLen units of the body are copied, so prefixLen + n is at most 32767, and the terminator lands at index 32767 at the latest. That matches the 32768 units which the header demands of dest. An empty path still gives the bare "\\?\" with the return value 4.

With the new lines, "C:\a" plus 0xD83D has len 5, which is below 32763, so n is 5 and dest holds nine units that end in 0xD83D. The UNC example copies all seven body units and gives fourteen units in total. For a real cut, take an ordinary path of 32764 units in which the unit at index 32762 is the high half of a pair. It exceeds the room by one unit, so Utf16CutLength still decides and 32762 units are copied, exactly as before.

The tests already check the returned prefix lengths, a second application in the same buffer that returns 0, and an over-long path that returns 4, and none of these returns changes. New cases should pin down a trailing lone high surrogate in each of the three forms and compare the whole result, not just the return value. A boundary pair is worth adding: a body of exactly 32763 units that ends in a high surrogate is kept whole, while one unit more with the pair across the limit loses both halves.

Apart from the code, the comment at the top of the file should say when ToLongPath shortens a path, because the distinction between fitting and cutting is what was missed. The header needs no new wording: it already promises an unchanged copy for prefixed paths and speaks of the surrogate rule only for a cut. The example comments above the UNC and drive branches remain true, so I leave them where they are.

@@ -3,8 +3,10 @@
  * form and finding a parent, converting UTF-16 paths to and from the long-path prefix forms, and
  * splitting the executable's path. Only FullPath asks the system, through CurrentDir and RealPath;
  * GetParentDir builds on the last-component offset FullPath reports. The UTF-16 functions move the
- * path body before writing a prefix, so src and dest can be one buffer. ExeDir and ExeName compute
- * their strings once from ExePath and keep them in function statics.
+ * path body before writing a prefix, so src and dest can be one buffer. ToLongPath keeps every unit
+ * of a path that fits, a lone high surrogate at its end included, and shortens only a path that is
+ * too long. ExeDir and ExeName compute their strings once from ExePath and keep them in function
+ * statics.
  */
 #include "foundation/path_util.h"
 
@@ -24,6 +26,24 @@
 // The check stops at the first mismatch, so a terminator before the fourth unit ends it.
 bool HasLongPrefix(const char16_t* path) {
   return path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
+}
+
+// Writes prefix[0..prefixLen) and then text[0..len) to dest, terminated and at most kLongPathUnits
+// long, and returns prefixLen. text may overlap dest.
+// A text that fits is copied whole, even when it ends in a lone high surrogate: file names may hold
+// one, and without it the path would name another file. Only a text longer than the room behind the
+// prefix is cut, and then never right after a high surrogate.
+int WritePrefixed(const char16_t* prefix, size_t prefixLen, const char16_t* text, size_t len,
+                  char16_t* dest) {
+  size_t room = kLongPathUnits - prefixLen;
+  // Utf16CutLength drops a high surrogate at the end of any text, so it is asked only for a cut.
+  // Example: "C:\a" and a lone 0xD83D are 5 units; all 5 are copied, where it would answer 4.
+  size_t n = len <= room ? len : Utf16CutLength(text, len, room);
+  // The body moves before the prefix is written, since the prefix may overwrite its start.
+  memmove(dest + prefixLen, text, n * sizeof(char16_t));
+  memcpy(dest, prefix, prefixLen * sizeof(char16_t));
+  dest[prefixLen + n] = 0;
+  return static_cast<int>(prefixLen);
 }
 
 // Drops the last component of an absolute path without trailing "/" ("/" stays "/").
@@ -149,25 +169,15 @@
 int ToLongPath(const char16_t* src, char16_t* dest) {
   size_t len = U16Length(src);
   if (len >= kLongPrefixLen && HasLongPrefix(src)) {
-    size_t n = Utf16CutLength(src, len, kLongPathUnits);
-    memmove(dest, src, n * sizeof(char16_t));
-    dest[n] = 0;
-    return 0;
+    // The prefix is part of src already, so none is written and the result is 0.
+    return WritePrefixed(kLongPrefix, 0, src, len, dest);
   }
   // Example: "\\server\share" loses its first "\" and becomes "\\?\UNC\server\share", returning 7.
   if (len > 0 && src[0] == u'\\') {
-    size_t n = Utf16CutLength(src + 1, len - 1, kLongPathUnits - kUncPrefixLen);
-    memmove(dest + kUncPrefixLen, src + 1, n * sizeof(char16_t));  // before the prefix: may overlap
-    memcpy(dest, kUncPrefix, kUncPrefixLen * sizeof(char16_t));
-    dest[kUncPrefixLen + n] = 0;
-    return static_cast<int>(kUncPrefixLen);
+    return WritePrefixed(kUncPrefix, kUncPrefixLen, src + 1, len - 1, dest);
   }
   // Example: "C:\x" becomes "\\?\C:\x", returning 4.
-  size_t n = Utf16CutLength(src, len, kLongPathUnits - kLongPrefixLen);
-  memmove(dest + kLongPrefixLen, src, n * sizeof(char16_t));
-  memcpy(dest, kLongPrefix, kLongPrefixLen * sizeof(char16_t));
-  dest[kLongPrefixLen + n] = 0;
-  return static_cast<int>(kLongPrefixLen);
+  return WritePrefixed(kLongPrefix, kLongPrefixLen, src, len, dest);
 }
 
 int FromLongPath(const char16_t* src, char16_t* dest) {
